The type description test accepts a member as described as soon as its name turns up. A type whose description lacks one overload of a method, some keys of an enum, or the notify signal of a property therefore passes, although qmllint, the language server and qmlcachegen then work from wrong information.

For each registered type, the test should also fail when the description has fewer overloads of a public method with a given number of parameters than the class declares, omits an enum key, or disagrees about a property's notify signal. The failure should say which member is affected.

The member check walks the properties, methods and enumerators that a class adds itself, and asks the described scope about each one by name. It uses hasOwnProperty, hasOwnMethod and hasOwnEnumeration, and each of them answers only whether something of that name exists. The class comment promises to catch a type described without members QML can use, and a name is not enough to keep that promise.

Methods show the problem most clearly. Take a class with two invokables, load(int) and load(int,bool), whose description lists only load(int). The present loop visits both methods, computes the name "load" twice, and hasOwnMethod("load") is true both times. The row passes, yet a tool reading that description knows of no call to load with two arguments.

Enums have the same hole. If a class has an enum Mode with the keys Off, On and Auto, and the description lists Off and On, hasOwnEnumeration("Mode") is true and nothing else is asked. A tool that looks up Auto does not find it. For properties the missing detail is the notify signal, which the tools use to judge whether a binding can follow a property, and which hasOwnProperty does not look at.

For methods, the natural key is the name together with the number of parameters. I consider comparing full signatures, but the description probably spells types differently from QMetaMethod, for example with pointers and lists marked separately instead of being part of the type name. Normalising both sides would make the test depend on those spelling rules, and it could fail for descriptions that are perfectly good. The parameter count needs no such translation.

A bare search for one described overload with the right count would still be too weak. With load(int) and load(QString) in the class and only one of them described, such a search succeeds for both. So I count on both sides: how many usable methods the class itself declares with this name and parameter count, and how many the scope describes. In this example the class declares two and the scope describes one, so the check fails. In the first example, load(int,bool) gives one declared against zero described, and it fails as well.

The comparison asks for at least as many described as declared, not for equality. The loop's job is to prove that what the class offers is described, and surplus entries are a different question that the existing checks do not ask of members either. Since the types are not compared, a failure between load(int) and load(QString) cannot tell which of the two is absent. The message prints the full signature of the first method that hits the mismatch, which is close enough to find the place.

Functions that take the raw JavaScript call need care. They have one C++ parameter, but the description marks them as JavaScript functions and may leave that parameter out, so the plain count could be zero against one. I treat a described entry with that mark as matching whatever the count is. That is lenient for such functions, but demanding a parameter there would reject a correct description. Default arguments need nothing special: the meta-object exposes the shorter call as a method of its own, and the generated description should carry it in the same way.

The filter for public methods that are not constructors now matters in two places, in the loop and in the count of declared overloads. If the two differed, a private slot that shares its name and parameter count with a public method would raise the declared count and cause a false failure. I therefore put the condition into one small predicate, IsUsable, and use it in both. It accepts exactly the methods that the present condition lets through.

For enums I collect the keys that the description lacks and put all of them into the failure message. In the Mode example the row then fails and names Auto, and if several keys are missing they appear together instead of one per run. I compare keys only and not their numeric values, because a description can list its keys without values, and a test that demanded values would probably reject normal output.

For properties I read the notify name from the described property and compare it with the name of the signal the meta-object reports, or with an empty string when there is none. This works in both directions: a value property with valueChanged that is described without a notify signal fails, and so does a property without one that is described as having it. Both mislead a tool about whether bindings update.

The existing name checks stay in front of the new ones. An absent member is then still reported simply as an absent property, method or enum, and the finer checks only run once the name is known to exist. In particular, the key comparison never has to interpret an enum that is not described at all.

These expectations should hold for the module as it is, because the class comment says the description is generated from the classes, so overloads, keys and notify signals come from the same declarations the meta-object is built from. The additions rely on the meta-object classes and on the scope that the test already queries, plus the standard algorithm header for the counting. The class comment also has to say that a member means more than its name, so that a later reader does not reduce the checks to names again.

@@ -1,18 +1,22 @@
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/private/qqmlmetatype_p.h>
 #include <QtQmlCompiler/private/qqmljsimporter_p.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // QML tools (qmllint, the language server, Qt Creator, qmlcachegen) know the module's native types
 // only from the type description its qmldir names. The description is generated from the classes,
 // but the registration is written by hand: a type registered without a description, or described
-// without members QML can use, is what this test catches. It reads the module the way qmllint does.
+// without members QML can use, is what this test catches. A member is more than its name: overloads,
+// enum keys and notify signals have to be described too. It reads the module the way qmllint does.
 class tst_TypeDescription : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,45 @@
                 types << type;
         }
         return types;
+    }
+
+    // A method QML can call, or a signal it can handle.
+    static bool IsUsable(const QMetaMethod& method)
+    {
+        return method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Constructor;
+    }
+
+    // Overloads are told apart by their parameter count: the description spells types its own way.
+    static int DeclaredOverloads(const QMetaObject* metaObject, const QMetaMethod& method)
+    {
+        int count = 0;
+        for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+            const QMetaMethod other = metaObject->method(i);
+            if (IsUsable(other) && other.name() == method.name() && other.parameterCount() == method.parameterCount())
+                ++count;
+        }
+        return count;
+    }
+
+    static int DescribedOverloads(const QQmlJSScope::ConstPtr& scope, const QMetaMethod& method)
+    {
+        const QList<QQmlJSMetaMethod> methods = scope->ownMethods(QString::fromLatin1(method.name()));
+        return int(std::count_if(methods.cbegin(), methods.cend(), [&method](const QQmlJSMetaMethod& other) {
+            // A function taking the raw JavaScript call may be described without its C++ parameter.
+            return other.isJavaScriptFunction() || other.parameterNames().size() == method.parameterCount();
+        }));
+    }
+
+    static QStringList MissingKeys(const QQmlJSMetaEnum& described, const QMetaEnum& enumerator)
+    {
+        const QStringList describedKeys = described.keys();
+        QStringList missing;
+        for (int i = 0; i < enumerator.keyCount(); ++i) {
+            const QString key = QString::fromLatin1(enumerator.key(i));
+            if (!describedKeys.contains(key))
+                missing << key;
+        }
+        return missing;
     }
 
 private slots:
@@ -71,19 +114,31 @@
         // The members the class itself adds; inherited ones are described on its base type.
         const QMetaObject* metaObject = type.metaObject();
         for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
-            const QString name = QString::fromLatin1(metaObject->property(i).name());
+            const QMetaProperty property = metaObject->property(i);
+            const QString name = QString::fromLatin1(property.name());
             QVERIFY2(scope->hasOwnProperty(name), qPrintable(QStringLiteral("property ") + name));
+            const QString notify =
+                property.hasNotifySignal() ? QString::fromLatin1(property.notifySignal().name()) : QString();
+            QVERIFY2(scope->ownProperty(name).notify() == notify,
+                     qPrintable(QStringLiteral("notify signal of property ") + name));
         }
         for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
             const QMetaMethod method = metaObject->method(i);
-            if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Constructor)
+            if (!IsUsable(method))
                 continue;
             const QString name = QString::fromLatin1(method.name());
             QVERIFY2(scope->hasOwnMethod(name), qPrintable(QStringLiteral("method ") + name));
+            QVERIFY2(DescribedOverloads(scope, method) >= DeclaredOverloads(metaObject, method),
+                     qPrintable(QStringLiteral("overload ") + QString::fromLatin1(method.methodSignature())));
         }
         for (int i = metaObject->enumeratorOffset(); i < metaObject->enumeratorCount(); ++i) {
-            const QString name = QString::fromLatin1(metaObject->enumerator(i).name());
+            const QMetaEnum enumerator = metaObject->enumerator(i);
+            const QString name = QString::fromLatin1(enumerator.name());
             QVERIFY2(scope->hasOwnEnumeration(name), qPrintable(QStringLiteral("enum ") + name));
+            const QStringList missing = MissingKeys(scope->ownEnumerations().value(name), enumerator);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("keys of enum ") + name + QStringLiteral(": ")
+                                + missing.join(QStringLiteral(", "))));
         }
     }
 
